The UTF-8 and UTF-16 round-trip tests each spell out the same walk over the code points: the same upper bound, the same uneven step and the same rule for surrogates. The step is hard to read, only the UTF-8 test explains it, and a change to one copy can silently leave the two encodings tested on different codes. The UTF-16 test also manages its own buffer and length, while the UTF-8 test does not. Please state the walk and its explanation once and let both tests read alike. They must still check the same codes with the same assertions.

Both round-trip tests loop over code points up to 0x10FFFF, and both carry the expression `code % 0x1000 < 0xFF0 && code > 0x3000 ? 5 : 1` in the loop header, followed by a `continue` for 0xD800 to 0xDFFF. The two loops differ in their first code, 0 for UTF-8 and 1 for UTF-16. The comments that explain the step and the surrogate rule stand only in the UTF-8 test, so a reader of the UTF-16 loop finds a dense condition without a reason.

The danger is drift. If someone makes the walk denser or moves the 0x3000 threshold in one loop, nothing fails, and the two encodings are then checked on different sets of codes. The walk is one decision, so I want it in one function, `NextCode`, with the bound in `kLastCode` beside it. Each loop keeps its own starting value, because that is the one part that really differs.

The surrogate rule can move into the same function. When the computed next code falls in 0xD800 to 0xDFFF, `NextCode` returns 0xE000. I have to be sure that this is where the present loop resumes. The walk enters the 0xD000 block at 0xD000 and goes up in fives to 0xD7FD, and the next value is 0xD802, which the present loop skips. It keeps stepping and skipping until 0xDFF0, goes on by one from there, and leaves the range at 0xE000. With `NextCode(0xD7FD)` the loop goes directly to 0xE000, so the checked codes are the same and only the skipped iterations disappear.

The ends of the walk need the same care. From 0x3000 the step is still 1, because the condition asks for a code greater than 0x3000, and from 0x3001 it is 5. At 0xFFFF the remainder is 0xFFF, so the next code is 0x10000 under both forms, and the first code that needs four UTF-8 bytes and two UTF-16 units is still checked. 0x10FFFF is reached for the same reason, and the code after it, 0x110000, ends the loop.

The other awkwardness is in the body of the UTF-16 test. It declares a zeroed array of three units, a `length` and an encoder call, whereas the UTF-8 test gets a string from `Utf8`. I add a `Utf16` counterpart that returns a `std::u16string`. The array's spare zero unit exists so that the one-argument `DecodeCharUTF16` finds an end, and a `std::u16string` provides that itself, since `data()` points to a terminated sequence. The local buffer therefore needs just two units, which agrees with the header's statement that a character takes 1 or 2 of them.

For 0x10000 the present test gets `length` 2 and the units 0xD800 and 0xDC00, decodes them with an explicit end, checks that `p` has moved past both, and decodes again up to the NUL. With `Utf16(0x10000)` the string has size 2 and holds the same units, and the same four assertions apply to it. For 'a' the size is 1 and the terminator follows directly. The length assertion now compares `units.size()` with unsigned literals, as the UTF-8 test already does.

I considered going further and merging the two tests into one template, or passing each check as a callback to a function that runs the walk. The expected lengths, the decoder names and the extra one-argument decode differ, so a template would need parameters for each of them. A callback has a worse problem: a fatal `ASSERT_EQ` returns only from the function it stands in, so a failure inside a lambda would not stop the walk and could repeat for a great many codes. A plain function that yields the next code leaves the assertions in the test bodies, where they still end the test at the first failure.

No new case is needed, since the aim is equal coverage with less text. What has to stay pinned down is the size of each encoding, the decoded code, the final position of `p` and the NUL-terminated UTF-16 decode, and each of these remains an assertion in its loop. The explanation of the step and of the surrogates moves to `NextCode`, so that it covers both tests. The comment on why the UTF-16 loop starts at 1 stays with that loop.

@@ -14,6 +14,18 @@
 
 namespace {
 
+constexpr int kLastCode = 0x10FFFF;
+
+// Returns the code that the round-trip tests check after `code`. Above 0x3000 the step is 5, except
+// in the last 16 codes of each 0x1000 block, where it is 1, so a step of 5 never jumps a block edge
+// such as 0xFFFF to 0x10000; kLastCode % 0x1000 is 0xFFF, so the last code is reached too.
+int NextCode(int code) {
+  const int next = code + (code % 0x1000 < 0xFF0 && code > 0x3000 ? 5 : 1);
+  // Surrogate codes are skipped because the encoders do not write them as themselves but as the
+  // replacement character.
+  return next >= 0xD800 && next <= 0xDFFF ? 0xE000 : next;
+}
+
 // Four bytes hold the longest UTF-8 sequence; because the encoder appends at `bytes + length`,
 // starting `length` at 0 writes from the front.
 std::string Utf8(int code) {
@@ -23,14 +35,17 @@
   return {bytes, static_cast<std::size_t>(length)};
 }
 
+// The same for UTF-16, where two units hold the longest sequence. The terminator of the returned
+// string ends the text for the one-argument decoder.
+std::u16string Utf16(int code) {
+  char16_t units[2];
+  int length = 0;
+  CMarkup::EncodeCharUTF16(code, units, length);
+  return {units, static_cast<std::size_t>(length)};
+}
+
 TEST(Utf8, CharactersAreEncodedAndDecoded) {
-  // Above 0x3000 the step is 5, except in the last 16 codes of each 0x1000 block, where it is 1,
-  // so a step of 5 never jumps a block edge such as 0xFFFF to 0x10000; at 0x10FFFF, 0x10FFFF %
-  // 0x1000 is 0xFFF, so the last code is reached too.
-  for (int code = 0; code <= 0x10FFFF; code += code % 0x1000 < 0xFF0 && code > 0x3000 ? 5 : 1) {
-    // Surrogate codes are skipped because the encoder writes them as the replacement character, as
-    // the test below shows.
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
+  for (int code = 0; code <= kLastCode; code = NextCode(code)) {
     const std::string bytes = Utf8(code);
     ASSERT_EQ(bytes.size(), code < 0x80 ? 1U : code < 0x800 ? 2U : code < 0x10000 ? 3U : 4U);
     const char* p = bytes.data();
@@ -119,17 +134,13 @@
 TEST(Utf16, CharactersAreEncodedAndDecoded) {
   // The loop starts at 1 because the one-argument decode below treats a NUL as the end of the
   // text, as the empty-text case in the next test shows.
-  for (int code = 1; code <= 0x10FFFF; code += code % 0x1000 < 0xFF0 && code > 0x3000 ? 5 : 1) {
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    // The zeroed third unit ends the text for the one-argument decode.
-    char16_t units[3] = {};
-    int length = 0;
-    CMarkup::EncodeCharUTF16(code, units, length);
-    ASSERT_EQ(length, code > 0xFFFF ? 2 : 1);
-    const char16_t* p = units;
-    ASSERT_EQ(CMarkup::DecodeCharUTF16(p, units + length), code);
-    ASSERT_EQ(p, units + length);
-    p = units;
+  for (int code = 1; code <= kLastCode; code = NextCode(code)) {
+    const std::u16string units = Utf16(code);
+    ASSERT_EQ(units.size(), code > 0xFFFF ? 2U : 1U);
+    const char16_t* p = units.data();
+    ASSERT_EQ(CMarkup::DecodeCharUTF16(p, units.data() + units.size()), code);
+    ASSERT_EQ(p, units.data() + units.size());
+    p = units.data();
     ASSERT_EQ(CMarkup::DecodeCharUTF16(p), code);
   }
 }
